zan match accepts some options and then does something other than what was typed. With --scan, -o is taken but no lattice is written. Without --scan, --suffix and --out are taken although they only concern the scan file, so someone who types --out instead of -o gets no file and no explanation. --iterations 2.6 runs as 3, while --precision and the scan's step count refuse fractions. These cases should be usage errors that name the option, with the mode conflicts reported before the lattice is loaded. The help should say which mode -o, --suffix and --out belong to.

The command has two modes, and --scan chooses between them. Scan mode leaves RunMatch before a MatchRun is made, and the comment at that point says outright that -o is not read on this path. So a command line with both --scan and -o passes every check, produces the scan table, and the lattice file that the user asked for never appears. Nothing on either stream explains why.

The reverse case is just as quiet. The help describes --suffix and --out purely in terms of the scan file, so in a single matching they have nothing to act on. The pair -o and --out makes this easy to hit: somebody who types --out matched.zan and expects a matched lattice gets a printed result and no file. The parser accepts the option because the command declares it, so only the command itself can notice that it does not fit the mode.

The third case concerns a value and not a combination. --iterations tests only that the number lies between 1 and 1e6 and then rounds it with std::lround. The message speaks of a count, yet 2.6 is accepted and becomes 3. The check on --precision compares the number with std::round and refuses a fraction, and so does the check on the step count of --scan. Of these three whole-number inputs, one silently repairs what the other two reject.

For the mode conflicts I considered printing a warning and carrying on. That would keep the run going, but a script that looks only at the exit status would still believe its output file exists. Writing a lattice in scan mode is no real alternative either: the help says that each step starts from the starting strengths, so there is one matched state per step and no obvious one to save. Refusing the combination is the honest answer, and kExitUsage is already what this function returns for wrong arguments.

I put the three options into a small table that records which mode reads each one and what it is for, and ModeOptionError walks through it. An entry is skipped when its mode is the chosen one or when the option is absent; otherwise the function returns a message. A table suits this better than three separate conditions, because the rule is the same each time and only the direction differs. The message states the option's purpose as well as the conflict, which should help the person who confused -o with --out.

The check belongs directly after the test for --start and before LoadLattice. It needs nothing from the lattice, only the presence of options, and a large ring should not be read just to report a wrong combination. One consequence is that a conflicting command line which also names an unreadable lattice now ends with kExitUsage, where today the failed load gives kExitUserError. I find that right, since the arguments are wrong whatever the file holds. A missing --start is still reported first.

For the numbers I add ParseWhole, which takes the text and the two limits and returns an int, or nothing when the text is not a number, lies outside the limits or has a fractional part. ParseNumber remains the reader underneath, so 1e3 still counts as 1000. The comparison with the limits happens on the double before the cast, so the conversion to int is safe. Adding one more condition to the --iterations test would also work, but it would leave the same rule spelled out three times, which is how one of them came to differ.

--precision and the step count of --scan use the same function with their present limits, 2 to 20 and 1 to 100000, so they accept and refuse the same input as before. The exponent passed to std::pow is now an int, but it converts to the same double, so the stored precision is unchanged. A missing second colon in --scan used to give a step count of 0 that then failed the range test; now it gives an empty optional, and the same message follows. I also keep the wording of the --iterations message, because a count from 1 to 1000000 already describes what is accepted.

Take --iterations 2.6 as an example. Today 2.6 passes both comparisons, std::lround gives 3, and maxIterations is 3. With ParseWhole, std::round gives 3, which differs from 2.6, so the result is empty and the error is set. The value 200 is stored as 200 both ways, and 0.6 is refused both ways because it is below 1.

Now take --scan qx=0.1:0.4:4 with -o out.zan. Today the scan starts and -o has no effect. Afterwards the error stream says "zan match: -o writes the lattice of a single matching and cannot be used with --scan", and the lattice is not loaded. Without --scan, --suffix test gives "zan match: --suffix names the scan file and needs --scan". If --suffix and --out are both given without --scan, only --suffix is named, because the first conflict in the table ends the search.

An empty value, as in --suffix "" without --scan, is refused too, because Has looks at whether the option was given and not at its text. A script that always passes --suffix or --out will therefore have to drop it for single matchings. That is the one cost I see, and I accept it because such an option never had an effect there. The help lines for -o, --suffix and --out have to state the restriction, and the comments on RunMatch and on the scan branch need to describe the refusal.

Tests should pin down all three conflicts with kExitUsage and the option's name in the error text, preferably with a lattice path that does not exist, which also proves that the check comes before loading. For the counts, 2.6 should be refused and 3 accepted for --iterations, and 2.5 steps in --scan should still be refused. A scan with --suffix and --out, and a single matching with -o, should still write their files.

@@ -66,6 +66,40 @@
     if (c.label == label && (c.kind == MatchStartKind::kMarker) == marker) return &c;
   }
   return nullptr;
+}
+
+// An option that only one of the two modes reads: a scan writes a table and no lattice, a single
+// matching writes a lattice and no table.
+struct ModeOption {
+  const char* name;
+  bool scan;            // true: read only with --scan; false: read only without it
+  const char* purpose;  // what the option does, as the message says it
+};
+constexpr ModeOption kModeOptions[] = {
+    {"-o", false, "writes the lattice of a single matching"},
+    {"--suffix", true, "names the scan file"},
+    {"--out", true, "chooses the directory of the scan file"},
+};
+
+// The message for the first option given that the chosen mode would ignore; empty when there is
+// none. It looks only at which options are present, so it can run before the lattice is loaded.
+std::string ModeOptionError(const ParsedArgs& args) {
+  const bool scan = args.Has("--scan");
+  for (const ModeOption& option : kModeOptions) {
+    if (option.scan == scan || !args.Has(option.name)) continue;
+    return std::string(option.name) + " " + option.purpose +
+           (scan ? " and cannot be used with --scan" : " and needs --scan");
+  }
+  return "";
+}
+
+// The whole number from `low` to `high` that the text holds; nothing when it is no number, lies
+// outside the limits or has a fractional part. 1e3 is read as 1000.
+std::optional<int> ParseWhole(const std::string& text, int low, int high) {
+  const std::optional<double> x = ParseNumber(text);
+  // The limits are tested on the double, so the cast below cannot overflow.
+  if (!x || *x < low || *x > high || *x != std::round(*x)) return std::nullopt;
+  return static_cast<int>(*x);
 }
 
 // Fills the job from the options; on a usage error returns false with the message in `error`.
@@ -151,13 +185,12 @@
     }
   }
   if (const std::optional<std::string> text = args.Value("--iterations")) {
-    const std::optional<double> n = ParseNumber(*text);
-    if (!n || *n < 1 || *n > 1e6) {
+    const std::optional<int> n = ParseWhole(*text, 1, 1000000);
+    if (!n) {
       error = "--iterations needs a count from 1 to 1000000";
       return false;
     }
-    // The range was checked on the double, so the rounded count fits an int; 2.6 becomes 3.
-    s.maxIterations = static_cast<int>(std::lround(*n));
+    s.maxIterations = *n;
   }
   if (const std::optional<std::string> text = args.Value("--fraction")) {
     const std::optional<double> f = ParseNumber(*text);
@@ -169,8 +202,8 @@
     s.fraction = *f / 100.0;
   }
   if (const std::optional<std::string> text = args.Value("--precision")) {
-    const std::optional<double> m = ParseNumber(*text);
-    if (!m || *m < 2 || *m > 20 || *m != std::round(*m)) {
+    const std::optional<int> m = ParseWhole(*text, 2, 20);
+    if (!m) {
       error = "--precision needs an integer M from 2 to 20 (precision 10^-M)";
       return false;
     }
@@ -183,15 +216,14 @@
     range.target = eq == std::string::npos ? -1 : MatchTargetByShortName(text->substr(0, eq));
     const std::optional<double> from = c1 == std::string::npos ? std::nullopt : ParseNumber(text->substr(eq + 1, c1 - eq - 1));
     const std::optional<double> to = c2 == std::string::npos ? std::nullopt : ParseNumber(text->substr(c1 + 1, c2 - c1 - 1));
-    // A missing or unreadable step count becomes 0, which fails the test for at least one step.
-    const double steps = c2 == std::string::npos ? 0.0 : ParseNumber(text->substr(c2 + 1)).value_or(0.0);
-    if (range.target < 0 || !from || !to || steps < 1 || steps > 100000 || steps != std::round(steps)) {
+    const std::optional<int> steps = c2 == std::string::npos ? std::nullopt : ParseWhole(text->substr(c2 + 1), 1, 100000);
+    if (range.target < 0 || !from || !to || !steps) {
       error = "--scan needs SHORT=FROM:TO:STEPS with a target's short name and 1 to 100000 steps, not \"" + *text + "\"";
       return false;
     }
     range.minimum = *from;
     range.maximum = *to;
-    range.steps = static_cast<int>(steps);
+    range.steps = *steps;
     // The scanned target is selected (its --target value, if any, is replaced by the scan).
     s.selected[static_cast<size_t>(range.target)] = true;
     // Setting this is what sends RunMatch into scan mode.
@@ -326,13 +358,19 @@
   return kExitOk;
 }
 
-// Returns kExitUsage for options that cannot be understood, and kExitUserError when loading, the
-// settings check, the matching or the writing fails. It reads positional[0] untested, so the
-// lattice argument must be present.
+// Returns kExitUsage for options that cannot be understood or that the chosen mode would ignore,
+// and kExitUserError when loading, the settings check, the matching or the writing fails. It reads
+// positional[0] untested, so the lattice argument must be present.
 int RunMatch(const ParsedArgs& args, Streams io) {
   // Tested before loading, so that a forgotten --start is reported without reading the lattice.
   if (!args.Value("--start")) {
     io.err << "zan match: --start is required\n";
+    return kExitUsage;
+  }
+  // Also before loading: an output option of the other mode would otherwise be dropped silently,
+  // and the user would look in vain for the file.
+  if (const std::string why = ModeOptionError(args); !why.empty()) {
+    io.err << "zan match: " << why << "\n";
     return kExitUsage;
   }
   Workspace workspace;
@@ -350,7 +388,8 @@
     io.err << "zan match: " << why << "\n";
     return kExitUserError;
   }
-  // The scan leaves here, before a MatchRun is made; -o is not read on this path.
+  // The scan leaves here, before a MatchRun is made; ModeOptionError has already refused -o on this
+  // path.
   if (job.scan) {
     if (const std::string why = MatchScanError(job.settings, *job.scan); !why.empty()) {
       io.err << "zan match: " << why << "\n";
@@ -416,7 +455,8 @@
           "  --fraction PERCENT  part of each Newton step applied, 1 to 100 (default 100)\n"
           "  --precision M       done when the step falls below 10^-M, M from 2 to 20 (default 6)\n"
           "  --segment NAME      segment to expand (default: the last one of the file)\n"
-          "  -o OUT.zan          write the matched lattice (only when the matching converged)\n"
+          "  -o OUT.zan          write the matched lattice (only when the matching converged; not\n"
+          "                      with --scan)\n"
           "  --json              print one JSON object: converged, result, iterations, dK, knobs,\n"
           "                      values, targets (with --scan: file, and per step value, converged,\n"
           "                      code, knobs)\n"
@@ -424,8 +464,8 @@
           "                      each from the starting strengths, and write LATTICE_scan.txt (result\n"
           "                      codes 0 success, 1 iterations, 2 solution lost, 3 ran off, 4 aborted,\n"
           "                      5 singular, 6 no solution)\n"
-          "  --suffix TEXT       the scan file is LATTICE_scan_TEXT.txt\n"
-          "  --out DIR           directory of the scan file (default: the lattice's)\n",
+          "  --suffix TEXT       the scan file is LATTICE_scan_TEXT.txt (only with --scan)\n"
+          "  --out DIR           directory of the scan file (default: the lattice's; only with --scan)\n",
           {{"--segment"}, {"--start"}, {"--at"}, {"--mid"}, {"--target"}, {"--vary"}, {"--iterations"},
            {"--fraction"}, {"--precision"}, {"--bends", false}, {"-o"}, {"--json", false}, {"--scan"},
            {"--suffix"}, {"--out"}},
